When the PCD driver refuses a call, the caller gets HAL_ERROR and nothing else. A bad Init, an endpoint number beyond dev_endpoints, an oversized packet, a FIFO that does not fit and a transfer on an unopened endpoint all look the same, although the handle has an ErrorCode field. For a handle bound to USB_OTG_FS, a refused call should leave its cause in ErrorCode, together with the endpoint address where one is involved. The first cause should survive later refusals until the next HAL_PCD_Init, because later failures are often only consequences. Returned statuses must stay as they are.

The refusing paths in this driver all end the same way. HAL_PCD_Init sets the state to HAL_PCD_STATE_ERROR and returns HAL_ERROR, and HAL_PCD_Start, HAL_PCD_EP_Open and the two stall functions return HAL_ERROR from a combined condition. The transfer and FIFO functions turn the model's bool into a status through the small status helper. None of these paths writes ErrorCode, so the field in PCD_HandleTypeDef says nothing after a failure.

That matters because the failures have quite different remedies. HAL_PCD_EP_Open alone can fail for an endpoint number that is not below dev_endpoints, for a packet above 64 bytes, or for a transmit FIFO that cannot hold one packet. The firmware's glue passes these results through toUsbd, so what reaches the USB device core is at best another bare status. The model keeps a text in configurationError(), but that describes the last failed device-side call and belongs to the simulator, not to the handle that firmware code holds.

I therefore want the cause as a number in ErrorCode. The field already exists, it is a uint32_t, and no declaration has to change for it. The low byte holds the reason, and the byte above it holds the endpoint address including the direction bit. A debugger shows both at once, and a test can compare one integer. The reasons get explicit numbers in an enum class, because these numbers are what a reader sees and they must not shift when a reason is added later.

The next question is which failure to keep when several follow each other. If opening an endpoint fails, the transfer that is started on it fails as well, and the second failure says only that the endpoint is not open. Keeping the last cause would hide the useful one. I keep the first cause and let HAL_PCD_Init clear the field. ORing reason bits together would preserve every cause, but it would lose the order and could not say which endpoint belongs to which bit.

The cost of keeping the first cause is that a harmless refusal can occupy the field. A stall request for an endpoint that does not exist, on an otherwise clean handle, stays recorded until the next init. I accept that, because it is still a true statement about a refused call. Code that wants to watch for a new one can set the public field to 0 itself, and the comment says so.

All recording goes through one function, refuse, which stores the code and returns HAL_ERROR. A refusing path then reads as a single return statement and cannot record a cause while returning the wrong status. The status helper loses its last users this way, so it goes. Leaving it in the unnamed namespace would probably cause an unused-function warning.

The handle check has to be separated from the other conditions. Today HAL_PCD_Start tests valid(hpcd) and the state in one expression, and the endpoint functions combine valid(hpcd) with the number check. I can write ErrorCode only once the handle is known to be non-null and bound to USB_OTG_FS. A null handle cannot carry a code, and a handle that belongs to another peripheral should not be written by this driver. Both keep returning HAL_ERROR with no side effect.

A call made without a successful HAL_PCD_Init needs care too. The model might refuse a FIFO size or a transfer in that situation, and blaming the size would be misleading. So refuse replaces any reason by NotReady when the state is not HAL_PCD_STATE_READY. The one exception is the Configuration reason, because HAL_PCD_Init reports it just after it has set the state to HAL_PCD_STATE_ERROR.

For HAL_PCD_EP_Open the model returns only a bool, so the cause has to be worked out afterwards. The number check stays in front of the model call as it is now. After a refusal, ep_mps is compared with sim::UsbOtgFs::kMaxPacket, which is 64. If the size is acceptable and the endpoint is IN, the documented cause that remains is the transmit FIFO. A refused OUT endpoint gets a reason of its own that claims no more than that. If openEndpoint has further grounds for refusing an IN endpoint, they would be reported as the FIFO, and that should be checked against the model.

I do not move these checks in front of openEndpoint. The model decides today whether an endpoint opens, and a second gate in the HAL could drift away from it. Classifying only after a refusal means that a wrong guess can at worst mislabel a failure and can never turn a successful call into a failing one.

The transfer functions normalise the address before recording it. HAL_PCD_EP_Transmit uses only the low four bits of ep_addr and always works on IN_ep, so the recorded address is that number with bit 7 set. HAL_PCD_EP_Receive records the number with bit 7 clear. For a transmit FIFO I record the address of the IN endpoint with the same number, while the receive FIFO is shared and leaves the address byte at 0.

Take a handle initialised with four endpoints and a call that opens 0x84. The number 4 is not below 4, so the present lines return HAL_ERROR and ErrorCode stays at whatever it held. With the new lines the status is still HAL_ERROR and ErrorCode becomes 0x8403, which is endpoint 0x84 and reason 3. If the firmware then transmits on 0x84 and the model refuses that, the call returns HAL_ERROR as before and ErrorCode still reads 0x8403.

As a second example, opening 0x80 with a packet size of 65 is refused by the model. On a freshly initialised handle this gives 0x8004, the packet size reason. Receiving on 0x02 when it was never opened gives 0x0207 on a clean handle. A configuration that the model rejects gives plain 1, and a following HAL_PCD_Start is refused without overwriting that 1.

Tests should pin down these codes next to the HAL_ERROR results they accompany. They should also check that a second refusal leaves the first code in place, that a successful call does not clear it, and that a new successful HAL_PCD_Init brings it back to 0. One more case should use a handle bound to another instance and confirm that its ErrorCode is not touched. The existing expectations on returned statuses should hold, because every path returns the same value for the same input as it does now.

@@ -17,7 +17,47 @@
     return hpcd != nullptr && hpcd->Instance == USB_OTG_FS;
 }
 
-HAL_StatusTypeDef status(bool ok) { return ok ? HAL_OK : HAL_ERROR; }
+// Why a call on a valid handle was refused: the low byte of ErrorCode. The numbers are written out
+// because they are what a debugger or a test reads from the handle.
+enum class Refusal : uint8_t {
+    Configuration = 1,  // HAL_PCD_Init: the core does not accept the settings or its clock
+    NotReady = 2,       // no successful HAL_PCD_Init before the call
+    EndpointNumber = 3, // not below dev_endpoints
+    PacketSize = 4,     // ep_mps beyond the largest packet of the core
+    PacketFifo = 5,     // opening an IN endpoint: its transmit FIFO cannot hold one packet
+    OpenOut = 6,        // opening an OUT endpoint: refused although the packet size is fine
+    NotOpen = 7,        // a transfer on an endpoint that is not open
+    RxFifo = 8,         // the size of the receive FIFO
+    TxFifo = 9,         // the number or the size of a transmit FIFO
+};
+
+// Records why a call is refused and gives the status to return. ErrorCode holds the reason in bits
+// 0 to 7 and the endpoint address, direction included, in bits 8 to 15: 0x8403 stands for endpoint
+// 0x84 and EndpointNumber. The address is 0 where no endpoint is involved.
+//
+// The first refusal stays until HAL_PCD_Init clears it (or the firmware writes 0), since the ones
+// after it are often its consequences: an endpoint that failed to open also refuses transfers.
+// The handle must be valid; one that is not is never written to.
+HAL_StatusTypeDef refuse(PCD_HandleTypeDef* hpcd, Refusal reason, uint8_t address = 0) {
+    // Without a successful init that is the cause, whatever was asked for. HAL_PCD_Init itself
+    // reports its failure from the error state.
+    if (hpcd->State != HAL_PCD_STATE_READY && reason != Refusal::Configuration) {
+        reason = Refusal::NotReady;
+    }
+    if (hpcd->ErrorCode == 0) {
+        hpcd->ErrorCode = (static_cast<uint32_t>(address) << 8U) | static_cast<uint32_t>(reason);
+    }
+    return HAL_ERROR;
+}
+
+// The cause of an open that the model has refused. The model answers only yes or no, so the cause
+// is worked out from the arguments; it decides nothing about the call itself.
+Refusal openRefusal(uint8_t address, uint16_t maxPacket) {
+    if (maxPacket > sim::UsbOtgFs::kMaxPacket) {
+        return Refusal::PacketSize;
+    }
+    return (address & kDirectionIn) ? Refusal::PacketFifo : Refusal::OpenOut;
+}
 
 // The low four bits select the number and bit 7 the direction: 0x81 gives IN_ep[1], 0x01 gives
 // OUT_ep[1]. The mask keeps the index within 0 to 15, the range that HAL_PCD_Init fills in.
@@ -73,9 +113,11 @@
         HAL_PCD_MspInit(hpcd);
     }
     hpcd->State = HAL_PCD_STATE_BUSY;
+    // Refusals recorded before this init no longer matter; from here on the first one is kept.
+    hpcd->ErrorCode = 0;
     if (!model().init(hpcd->Init)) {
         hpcd->State = HAL_PCD_STATE_ERROR;
-        return HAL_ERROR;
+        return refuse(hpcd, Refusal::Configuration);
     }
     // All 16 pairs are rebuilt whatever dev_endpoints says, since other functions index the arrays
     // by the masked address alone. OUT entries keep is_in at 0 from the value initialisation.
@@ -105,10 +147,13 @@
 }
 
 HAL_StatusTypeDef HAL_PCD_Start(PCD_HandleTypeDef* hpcd) {
+    if (!valid(hpcd)) {
+        return HAL_ERROR;
+    }
     // Needs a successful HAL_PCD_Init first. The state stays ready after starting, so HAL_PCD_Stop
     // and another start need no new init.
-    if (!valid(hpcd) || hpcd->State != HAL_PCD_STATE_READY) {
-        return HAL_ERROR;
+    if (hpcd->State != HAL_PCD_STATE_READY) {
+        return refuse(hpcd, Refusal::NotReady);
     }
     // Interrupts are enabled before the pull-up shows the device to the host, so that the events
     // that follow the attachment can be served.
@@ -154,13 +199,16 @@
 
 HAL_StatusTypeDef HAL_PCD_EP_Open(PCD_HandleTypeDef* hpcd, uint8_t ep_addr, uint16_t ep_mps,
                                   uint8_t ep_type) {
+    if (!valid(hpcd)) {
+        return HAL_ERROR;
+    }
     // Only numbers below dev_endpoints are accepted, in either direction: with 4 endpoints 0x83
     // passes and 0x84 fails.
-    if (!valid(hpcd) || (ep_addr & 0x0FU) >= hpcd->Init.dev_endpoints) {
-        return HAL_ERROR;
+    if ((ep_addr & 0x0FU) >= hpcd->Init.dev_endpoints) {
+        return refuse(hpcd, Refusal::EndpointNumber, ep_addr);
     }
     if (!model().openEndpoint(ep_addr, ep_mps, ep_type)) {
-        return HAL_ERROR;
+        return refuse(hpcd, openRefusal(ep_addr, ep_mps), ep_addr);
     }
     // The handle is changed only after the model has accepted the endpoint, so a refused open
     // leaves the earlier settings in place.
@@ -191,7 +239,11 @@
     // and leaves receivePacket no room to copy into.
     ep.xfer_len = pBuf != nullptr ? len : 0;
     ep.xfer_count = 0;
-    return status(model().armOut(ep_addr & 0x0FU, ep.xfer_len));
+    if (!model().armOut(ep_addr & 0x0FU, ep.xfer_len)) {
+        // Recorded as the OUT endpoint that was meant, even if ep_addr came with bit 7 set.
+        return refuse(hpcd, Refusal::NotOpen, ep_addr & 0x0FU);
+    }
+    return HAL_OK;
 }
 
 HAL_StatusTypeDef HAL_PCD_EP_Transmit(PCD_HandleTypeDef* hpcd, uint8_t ep_addr, const uint8_t* pBuf,
@@ -205,7 +257,12 @@
     ep.xfer_buff = const_cast<uint8_t*>(pBuf);
     ep.xfer_len = pBuf != nullptr ? len : 0;
     ep.xfer_count = 0;
-    return status(model().armIn(ep_addr & 0x0FU, pBuf, ep.xfer_len));
+    if (!model().armIn(ep_addr & 0x0FU, pBuf, ep.xfer_len)) {
+        // Recorded as the IN endpoint that was meant, even if ep_addr came without bit 7.
+        return refuse(hpcd, Refusal::NotOpen,
+                      static_cast<uint8_t>(kDirectionIn | (ep_addr & 0x0FU)));
+    }
+    return HAL_OK;
 }
 
 uint32_t HAL_PCD_EP_GetRxCount(PCD_HandleTypeDef* hpcd, uint8_t ep_addr) {
@@ -213,8 +270,11 @@
 }
 
 HAL_StatusTypeDef HAL_PCD_EP_SetStall(PCD_HandleTypeDef* hpcd, uint8_t ep_addr) {
-    if (!valid(hpcd) || (ep_addr & 0x0FU) >= hpcd->Init.dev_endpoints) {
-        return HAL_ERROR;
+    if (!valid(hpcd)) {
+        return HAL_ERROR;
+    }
+    if ((ep_addr & 0x0FU) >= hpcd->Init.dev_endpoints) {
+        return refuse(hpcd, Refusal::EndpointNumber, ep_addr);
     }
     endpoint(hpcd, ep_addr).is_stall = 1;
     model().setStall(ep_addr, true);
@@ -222,8 +282,11 @@
 }
 
 HAL_StatusTypeDef HAL_PCD_EP_ClrStall(PCD_HandleTypeDef* hpcd, uint8_t ep_addr) {
-    if (!valid(hpcd) || (ep_addr & 0x0FU) >= hpcd->Init.dev_endpoints) {
-        return HAL_ERROR;
+    if (!valid(hpcd)) {
+        return HAL_ERROR;
+    }
+    if ((ep_addr & 0x0FU) >= hpcd->Init.dev_endpoints) {
+        return refuse(hpcd, Refusal::EndpointNumber, ep_addr);
     }
     endpoint(hpcd, ep_addr).is_stall = 0;
     model().setStall(ep_addr, false);
@@ -283,11 +346,25 @@
 
 HAL_StatusTypeDef HAL_PCDEx_SetRxFiFo(PCD_HandleTypeDef* hpcd, uint16_t size) {
     // The handle is checked first; with an invalid one the model is not touched.
-    return status(valid(hpcd) && model().setRxFifo(size));
+    if (!valid(hpcd)) {
+        return HAL_ERROR;
+    }
+    // All OUT endpoints share the receive FIFO, so no address is recorded.
+    if (!model().setRxFifo(size)) {
+        return refuse(hpcd, Refusal::RxFifo);
+    }
+    return HAL_OK;
 }
 
 HAL_StatusTypeDef HAL_PCDEx_SetTxFiFo(PCD_HandleTypeDef* hpcd, uint8_t fifo, uint16_t size) {
-    return status(valid(hpcd) && model().setTxFifo(fifo, size));
+    if (!valid(hpcd)) {
+        return HAL_ERROR;
+    }
+    // Transmit FIFO n serves IN endpoint n, whose address is recorded.
+    if (!model().setTxFifo(fifo, size)) {
+        return refuse(hpcd, Refusal::TxFifo, static_cast<uint8_t>(kDirectionIn | fifo));
+    }
+    return HAL_OK;
 }
 
 // Weak empty defaults let the firmware link without defining every hook; an ordinary definition of
